The video playback display test stops as soon as a clip starts: it never moves the position or reaches the end, which is what people do with a video. It also installs the library's check before any page opens, and that check only says yes or no. Please also cover a seek followed by playing to the end, a granted clip requested before any check is set, a check that fails with an error, and a file name containing a literal percent sequence and a question mark. Existing expectations must stay, so that regressions in these paths show up in a real page.

The test currently builds one clip, copies it twice and asks three questions: does the granted clip play, is the clip outside the folder refused, and is the unindexed clip refused. `play_script` resolves on the first `playing` or `error` event, reads `videoWidth` and `videoHeight`, and removes the element. So for a good clip, all we learn is that the player got far enough to start. Nothing here would notice if a later read went wrong, or if a jump to another position never completed.

That matters because the media server offers byte ranges, and a seek is the ordinary way for a player to need one. I therefore want one case that starts the granted clip, moves to second 1 and then waits for the end. The clip comes from `make_test_pattern(granted, 2)`, so it is two seconds long and second 1 is safely inside it. Waiting for `seeked` and then `ended` covers both the jump and the rest of the stream.

For the script, I could write a second function next to `play_script`, but it would repeat the element, the muting, the address and the error listener. Letting `play_script` take an optional piece of script that runs before `video.remove()` avoids that. With the default empty string the result is still the three-element array, so the calls with one argument keep their meaning. The extra piece appends to `result`, which means the seek case still checks the picture size too.

With the granted clip, the present script gives `["playing", 160, 120]` and is finished. With the seek added, it gives `["playing", 160, 120, "seeked", true, "ended"]`. The `true` stands for `currentTime >= 0.9` after the seek. I don't compare with exactly 1, because the clip keeps playing while the event travels to the page, and a small rounding below 1 should not fail the test. I also set no upper bound, since a slow machine may read the position late.

The seek must not leave the test hanging when playback never started. If the first outcome is an error, neither `seeked` nor `ended` will arrive, and the page's promise would stay pending until the two-minute limit of `spin_until` runs out. So the extra steps run only when `video.error` is null, and both waits also resolve on an `error` event. Both listeners are registered before `currentTime` is assigned, so neither event can slip past between the steps.

The check's timing is the second gap. Today `set_video_check` is called right after the server starts, so no request is ever made without a check. The server's contract is that no video is served until one is set, which is the situation of a page that asks before the library is open. I move the call to after the page has loaded and first play a clip that lies in the granted folder. It should give `["error 4", 0, 0]`. I use a separate copy for this instead of `granted`, because playing the same address again later would make the test depend on whether WebKit remembers the refusal.

The check itself currently returns only `path == granted`, so its error side is never used. `VideoCheck` may return an error, which the server answers with status 500. I add a copy for which the check returns `fail(AppError::shell(...))`. The page should again see `error 4`: the media element has no metadata at that point, and a failed HTTP load probably reaches it in the same way as the existing refusals do. Playing the granted clip with the seek after all the refusals also shows that the server carries on serving afterwards.

The name is the third gap. `my clip #1.mp4` covers a blank and a hash, but not a name that already looks encoded. For `50%20 off? A & B.mp4`, `encodeURIComponent` turns the file name into `50%2520%20off%3F%20A%20%26%20B.mp4`. Decoding it once gives the name back, while decoding it twice would turn `%20` into a blank and name a file that does not exist. The check compares the decoded path with the one the test made, so the clip plays only if exactly the right name arrives. At present a double decoding would go unnoticed, because `my clip #1.mp4` contains no percent sign.

I keep everything in the one test, because all these cases share the same window, context and server, and starting another web process for each would add cost without isolating anything useful. The lambda runs on the server thread and reads only paths that are constant and declared before the server, so capturing them by reference remains safe. The existing expectations for `granted`, `outside` and `unindexed` keep their values. The refusal value now appears four times, so it gets a name and carries the comment on what code 4 means.

@@ -1,7 +1,7 @@
 // Video playback in a real web view of the program's web context: a page of the page scheme
-// plays a clip made here through the media server at the address the pages make (the page API's
-// mediaBase and the encodeURIComponent of the path). Needs a display; ctest runs it under
-// tests/support/display_run.sh.
+// plays and seeks clips made here through the media server at the address the pages make (the
+// page API's mediaBase and the encodeURIComponent of the path). Needs a display; ctest runs it
+// under tests/support/display_run.sh.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -27,9 +27,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// For play_script's `then`: seeks the playing video to second 1 and lets it play to its end. Adds
+// "seeked", whether the position is there, and "ended" (or "error" with its code) to the result.
+constexpr const char* kSeekAndFinish = R"js(
+    if (!video.error) {
+      const event = (name) => new Promise((resolve) => {
+        video.addEventListener(name, () => resolve(name));
+        video.addEventListener('error', () => resolve('error ' + video.error.code));
+      });
+      const [seeked, ended] = [event('seeked'), event('ended')];
+      video.currentTime = 1;
+      result.push(await seeked, video.currentTime >= 0.9);
+      result.push(await ended);
+    }
+  )js";
+
 // What became of playing `path`: "playing" or "error" with the media error's code, and the size
-// of the decoded picture.
-std::string play_script(const fs::path& path) {
+// of the decoded picture. The script `then` runs before the video is removed and may add to
+// `result`.
+std::string play_script(const fs::path& path, const std::string& then = "") {
   return "const path = " + json(path.string()).dump() + R"js(;
     const video = document.createElement('video');
     video.muted = true;
@@ -41,6 +57,7 @@
     video.src = window.__LUMETRA__.mediaBase + encodeURIComponent(path);
     video.play().catch(() => {});
     const result = [await outcome, video.videoWidth, video.videoHeight];
+  )js" + then + R"js(
     video.remove();
     return result;
   )js";
@@ -54,17 +71,20 @@
   const fs::path granted = root / "Clips" / "my clip #1.mp4";
   const fs::path outside = root / "outside.mp4";
   const fs::path unindexed = root / "Clips" / "never indexed.mp4";
+  // Decoded twice, this name would lose its "%20".
+  const fs::path odd = root / "Clips" / "50%20 off? A & B.mp4";
+  const fs::path early = root / "Clips" / "asked too early.mp4";
+  const fs::path failing = root / "Clips" / "check fails.mp4";
   fs::create_directories(granted.parent_path());
   ASSERT_TRUE(test::make_test_pattern(granted, 2));
-  fs::copy_file(granted, outside);
-  fs::copy_file(granted, unindexed);
+  for (const fs::path& copy : {outside, unindexed, odd, early, failing}) {
+    fs::copy_file(granted, copy);
+  }
 
   AssetGrants grants;
   grants.grant(granted.parent_path());
   auto server = MediaServer::start(grants);
   ASSERT_TRUE(server) << server.error().message();
-  // The library's check stands in: the granted clip is indexed, the copy beside it is not.
-  (*server)->set_video_check([&](const fs::path& path) -> Result<bool> { return path == granted; });
   Bridge bridge([](BridgeRequest, Responder responder) { responder.reject("no commands"); });
   bridge.set_media_base((*server)->base());
   auto context = make_web_context(embedded_assets(), bridge, grants);
@@ -73,10 +93,24 @@
   WebKitWebView* view = page.view;
 
   EXPECT_EQ(test::run_in_page(view, "return window.__LUMETRA__.mediaBase;"), (*server)->base());
+  // MEDIA_ERR_SRC_NOT_SUPPORTED: the refusal reaches the player as a source it cannot load.
+  const json refused = json::parse(R"(["error 4", 0, 0])");
+  // No check is set yet, as before the library is open: the granted folder alone is not enough.
+  EXPECT_EQ(test::run_in_page(view, play_script(early)), refused);
+
+  // The library's check stands in: two clips are indexed, and for one the check itself fails.
+  (*server)->set_video_check([&](const fs::path& path) -> Result<bool> {
+    if (path == failing) return fail(AppError::shell("the check failed"));
+    return path == granted || path == odd;
+  });
   EXPECT_EQ(test::run_in_page(view, play_script(granted)), json::parse(R"(["playing", 160, 120])"));
-  // MEDIA_ERR_SRC_NOT_SUPPORTED: the refusal reaches the player as a source it cannot load.
-  EXPECT_EQ(test::run_in_page(view, play_script(outside)), json::parse(R"(["error 4", 0, 0])"));
-  EXPECT_EQ(test::run_in_page(view, play_script(unindexed)), json::parse(R"(["error 4", 0, 0])"));
+  EXPECT_EQ(test::run_in_page(view, play_script(odd)), json::parse(R"(["playing", 160, 120])"));
+  EXPECT_EQ(test::run_in_page(view, play_script(outside)), refused);
+  EXPECT_EQ(test::run_in_page(view, play_script(unindexed)), refused);
+  EXPECT_EQ(test::run_in_page(view, play_script(failing)), refused);
+  // The refusals leave the server serving, and a seek reaches the rest of the clip.
+  EXPECT_EQ(test::run_in_page(view, play_script(granted, kSeekAndFinish)),
+            json::parse(R"(["playing", 160, 120, "seeked", true, "ended"])"));
 
   test_pages::close_page(page);
   g_object_unref(*context);
